When a check in the inflate, line splitting or number tests fails, the output often does not show which input was at fault. An accepted damaged stream is not identified, and it ends the test before the remaining kinds of damage are tried. A mismatch in the long inflated text prints both texts whole. A SplitLines failure gives only a byte count, and an empty number text shows as nothing. A run without the German locale leaves no trace of that. Failures should identify their input readably, and the number test should report the locale it ran under. The checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is weak. Most of them run over a table or a list of inputs, so a failure is only useful if it says which input it belongs to. Several of them do not say so, or say it in a form that nobody can read. I want to improve what is reported and leave what is accepted or rejected exactly as it is.

The loop over damaged streams is the clearest case. It walks through pointers to truncated, corrupted, badChecksum and withTrailer, and the failure text is "a damaged stream was accepted" for whichever of them got through. FAIL() also returns from the test function, so if the truncated stream is accepted, the other three are never tried. Somebody fixing InflateStream then learns about one unnamed kind of damage per run, although knowing whether one kind or all four get through says a lot about the cause.

I replace the pointer list with a small Case table, as the other table tests here do, in which each stream carries a description of its damage. SCOPED_TRACE attaches that description to any failure inside the iteration. This matters because the EXPECT_EQ on e.catalogue() in the catch block has no message of its own either. ADD_FAILURE() takes the place of FAIL(): it still fails the test, but the loop goes on to the next stream. I also keep the returned text and report its length, because an accepted stream that gives zero bytes points to a different mistake from one that gives a nearly complete text.

The first InflateStream test has the opposite problem, because it reports too much. It compares a text of 2000 numbered lines with EXPECT_EQ, and googletest prints both values in full when they differ. The text repeated on each line is 18 characters long, so each copy is more than 36,000 bytes, and the place where the two diverge is buried in the output. The two calls with and without the size hint can be told apart only by reading the expression.

For this I add a helper, sameText, which returns a testing::AssertionResult. It compares the strings with ==, so it is exactly as strict as EXPECT_EQ. On a mismatch it gives both lengths, the offset of the first differing byte and up to 20 bytes of each text from there. One edge case needs care: when one text is a prefix of the other, the scan stops at the end of the shorter one. There substr is called with an offset equal to the size, which is valid and gives an empty string, so the message shows "" on the side that ended early.

SplitLines is about line ends, yet its message gives only the size of the text. For the input "a\r" a failure today says "text: 2 bytes", which fits any other two-byte text equally well. Streaming the text raw would be worse, because a terminal acts on a carriage return and a line feed instead of showing them. A second helper, visible, therefore writes the two characters as escapes and puts the whole in quotes, so the same failure reads text: "a\r". Other bytes pass unchanged, which is enough for the inputs used with it here.

The number test streams c.text directly. That works for "4.7", but the empty text adds nothing to the message, and several other inputs also expect 0, so the expected value does not identify the case. With visible, the empty input appears as text: "" and can no longer be mistaken for a missing message.

The same test ignores the result of setting de_DE.UTF-8. The comment admits that the call can fail and that the cases then run under the previous locale, but nothing in the results tells the two situations apart. I keep the returned name in a string called active. If the call returns null, active holds the saved locale followed by a remark that the German one is not available. On a machine whose saved locale is "C", a failure on the empty input then ends with locale: C (de_DE.UTF-8 is not available).

A passing run should carry this information too, so I pass active to RecordProperty under the key "locale". That places it in the XML or JSON report when one is requested, and adds nothing to the ordinary console output. I considered GTEST_SKIP for machines without the locale, but it would drop checks that are still worth running under whatever locale is active. The comment above the call needs a small extension so that it describes the new behaviour.

No new test is needed, since the existing expectations and input values all remain and the helpers affect only the reporting. What has to hold is that sameText succeeds only for equal strings, and its first statement settles that. I assume that InflateStream returns a std::string, which is probably so given how its result is compared with one; the compiler will confirm it. To check the messages, it is enough to alter one expected value locally in each table and read the output.

@@ -20,6 +20,36 @@
     return out;
 }
 
+// Puts a text in quotes and writes its line ends as escapes, so that a failure message shows them.
+std::string visible(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Compares long texts whole, but reports only their lengths and the place where they part: printing
+// both of them would bury the difference.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at offset " << at << ": got " << visible(actual.substr(at, 20))
+        << ", expected " << visible(expected.substr(at, 20));
+}
+
 // 2000 numbered CR LF lines give a long, repetitive text whose packed form is far smaller than the
 // inflated one.
 std::string catalogueOf(const std::string& text)
@@ -35,8 +65,8 @@
 {
     const std::string text = catalogueOf("Cen Alpha,Toliman ");
     const auto packed = deflate(text);
-    EXPECT_EQ(InflateStream(packed.data(), packed.size(), "star3"), text);
-    EXPECT_EQ(InflateStream(packed.data(), packed.size(), "star3", text.size()), text);
+    EXPECT_TRUE(sameText(InflateStream(packed.data(), packed.size(), "star3"), text)) << "without a size hint";
+    EXPECT_TRUE(sameText(InflateStream(packed.data(), packed.size(), "star3", text.size()), text)) << "with a size hint";
     // A null pointer with zero length gives an empty string, not an error.
     EXPECT_EQ(InflateStream(nullptr, 0, "empty"), "");
 }
@@ -56,10 +86,18 @@
     // Even one extra byte after the end of the stream counts as damage.
     withTrailer.push_back(0);
 
-    for (const auto* stream : {&truncated, &corrupted, &badChecksum, &withTrailer}) {
+    struct Case {
+        const char* damage;
+        const std::vector<unsigned char>& stream;
+    };
+    const Case cases[] = {{"stream cut to half its length", truncated}, {"stream with altered bytes", corrupted},
+                          {"stream with a wrong checksum", badChecksum}, {"stream with a byte after its end", withTrailer}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
         try {
-            InflateStream(stream->data(), stream->size(), "star2");
-            FAIL() << "a damaged stream was accepted";
+            const std::string text = InflateStream(c.stream.data(), c.stream.size(), "star2");
+            // Not FAIL, which would leave the test before the other kinds of damage are tried.
+            ADD_FAILURE() << "a damaged stream was accepted and gave " << text.size() << " bytes";
         } catch (const CatalogueError& e) {
             EXPECT_EQ(e.catalogue(), "star2");
         }
@@ -101,7 +139,7 @@
         {"a\r", {"a"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SplitLines(c.text), c.lines) << "text: " << c.text.size() << " bytes";
+        EXPECT_EQ(SplitLines(c.text), c.lines) << "text: " << visible(c.text);
 }
 
 TEST(ParseCatalogueNumber, ReadsAPointAsDecimalSeparatorUnderAGermanLocale)
@@ -114,8 +152,10 @@
     // null result falls back to "C".
     const std::string saved = previous ? previous : "C";
     // Where this locale is not installed the call fails, and the cases still run under the
-    // previous locale.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // previous locale; the recorded property and the failure messages then say so.
+    const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const std::string active = german ? german : saved + " (de_DE.UTF-8 is not available)";
+    RecordProperty("locale", active);
     struct Case {
         const char* text;
         double value;
@@ -125,7 +165,8 @@
                           {"0", 0.0}, {"4.7", 4.7}, {"0.00000000", 0.0}, {"-10000", -10000.0},
                           {"", 0.0}, {"abc", 0.0}, {"-", 0.0}, {"1,5", 1.0}};
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(ParseCatalogueNumber(c.text), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(ParseCatalogueNumber(c.text), c.value)
+            << "text: " << visible(c.text) << ", locale: " << active;
     std::setlocale(LC_ALL, saved.c_str());
 }
 
